Several of the cloud turn tests claim that something does not happen: no second response while tools run, no answer on a dropped or broken stream, no answer after a missing environment. They read the count at once, so a response or append that arrives a moment later goes unnoticed and the test passes over a real fault. Those checks should hold after late events have had time to arrive. Where a run moves to a new stream, or the request context is answered, the tests should also show that the turn ends normally with a single closing response.

The weak spot in these tests is the check for absence. A check that something has arrived can wait for it, and the helpers here do that with a time limit. A check that something has not arrived has no event to wait for, and the present code solves this by reading a count at once. That proves only that the count is right at this instant, while the comments beside the checks claim more.

The clearest case is the one where a second exec, r2, arrives while the tools of the first round are held. The test waits until partials has at least 2 entries and then compares m_engine->responses.size() with 1. The wait does prove that r2 has reached the provider, as the comment says. It does not prove that the provider is finished with r2, because the provider queues the flush of a round behind the stream data it is reading. The partial can therefore be seen before a queued delivery has had its turn.

Suppose the provider wrongly scheduled r2 for delivery through a queued call. Under the present lines partials.size() becomes 2, waitFor returns, responses.size() is still 1, and the comparison passes although the wrong response is already on its way. With a pause of the running event loop in between, the queued call is executed first, responses.size() is 2, and the comparison with 1 fails where it should.

The checks on m_server->appends(first) have the same fault by a different route. An append is an HTTP request of its own, and the fake server is a separate process whose log has to come back to the test. In the test that continues with a user message, the wait for the "disconnect" event shows that the first stream is closed, but it says nothing about an append that is still travelling. If the provider sent the result of r1 on the first request id a little late, the present line would read 1 and pass. After a pause it would read 2 and fail.

The missing environment test is similar. It receives its error response and then immediately compares the number of appends with 1. A provider that reported the error and also sent an empty context would do both at nearly the same time, and the response reaches the engine directly, while the append has to go through the server. The correct response is thus likely to win the race and hide the wrong append.

I want one small function for this, settle(), which spins the event loop through QTest::qWait and leaves the comparisons as they stand. The alternative is a negated waitFor, which would return early when the fault occurs. It would replace a QCOMPARE that prints the actual count with a QVERIFY that prints only an expression, and I prefer the better failure text. The early return helps only in a run that fails anyway.

Another option is a true barrier: push a harmless event on the same stream and wait for its effect. That works only while the stream is open, and half of these checks are about a stream that has been dropped, cancelled or closed. It would also not order the stream against a separate append request. A pause is less exact than a barrier, but it covers all of these cases in the same way.

The pause is 200 ms, passed through TestSupport::scaledMs, because sanitized builds are several times slower and a fixed window would be worth less there. A pause cannot make a correct provider fail: on a slow machine a late fault may still be missed, but nothing that is right becomes wrong. There are six calls, so an ordinary build spends a little over a second in them, and somewhat more because brokenWhileToolsRun() takes a cancel flag and so probably runs once per data row. I accept that cost.

Waiting longer must not bring in events of its own. The heartbeat and the stall time-out are the candidates, and the set-up code should keep both far beyond a fraction of a second. The tests already rely on that when they count appends, so the pause adds no new assumption.

The tests that move to a second stream have a further gap. They stop once the new stream has its run_request, so they never show that the engine gets a proper end of the turn from it, nor that the lost stream stays unreported after that. I therefore push a last text and the end event on the second request id and wait for response 2. It has to carry the finish reason "stop" and the content "done". After the pause the number of responses must still be 2, and so must the number of /RunSSE requests.

The values show what this adds. If the provider told the engine about the lost first stream when the second one opened, responses.at(1) would be that report and not the end of the turn. Under the present lines neither of the two tests looks at the responses after the second stream has opened, so they pass. Under the new lines the comparison of the finish reason with "stop" receives another value and fails. In the correct case the two responses are the tool round and the closing one.

The request context test gets the same ending. Its check that responses is empty comes after the answer has been recorded by the server, so a wrong round would probably be there by then, but the test leaves the turn open and does not show that it can go on after the answer. I keep the isEmpty() check and let the turn end. The first response must then be the closing one, with no tool calls and with the content "done". After the pause it must still be the only one.

The two closing events are needed in three tests, so a function next to turnEnded() returns them as a QJsonArray, which is the type that push() takes. The text matters: with "done" in it, the closing response can be told apart from an empty one by its content. Both functions need nothing from the test class, so they fit in the anonymous namespace and the class declaration stays as it is.

What these tests should pin down is the contract between provider and engine. One step gives one response, a lost stream is made up for by a new one without a report of its own, and results for a lost stream are not sent on it. The existing comparisons stay in force, and each of them is now read at a time when a violation has had a fair chance to show. I expect the provider to satisfy all of this as it is, because its interface promises to call the done callback at most once per request.

@@ -47,6 +47,22 @@
 }
 
 QJsonObject turnEnded() { return {{QStringLiteral("turn_ended"), QJsonArray{1, 1}}}; }
+
+// The ordinary end of a turn: a last piece of text and the end event. The text makes the closing
+// response recognisable by its content, "done".
+QJsonArray closingEvents()
+{
+    return {QJsonObject{{QStringLiteral("text"), QStringLiteral("done")}}, turnEnded()};
+}
+
+// To be called before a check that something did not happen. A count read at once proves little:
+// the provider may have queued a response for the next turn of the event loop, and an append has to
+// pass through the server's process before it is recorded. The pause gives both the time to show
+// up. It can only let a fault slip through on a very slow machine, never fail a correct provider.
+void settle()
+{
+    QTest::qWait(TestSupport::scaledMs(200));
+}
 
 // A recorded append holds the same message twice: decoded JSON under "message" and the bytes as
 // hex under "data". A missing key gives an empty object in Qt, so a wrong message shows up as a
@@ -347,6 +363,10 @@
     // The second partial proves that r2 has reached the provider. Without this wait, the check for
     // a single response could pass merely because the exec had not arrived yet.
     QVERIFY(TestSupport::waitFor([&] { return partials.size() >= 2; }));
+    // The partial may come before a delivery that the provider has only queued, so a wrong second
+    // response gets the time to arrive.
+    settle();
+    QCOMPARE(partials.size(), 2);
     QCOMPARE(m_engine->responses.size(), 1);
 
     m_engine->releaseTools();
@@ -385,8 +405,19 @@
     QVERIFY(m_server->waitForAppend(0, &run, second));
     QVERIFY(clientMessage(run).contains(QStringLiteral("run_request")));
     QVERIFY(m_server->waitForEvent(QStringLiteral("disconnect"), first));
+
+    // The new stream carries the turn to its end. That end is the next thing the engine hears: the
+    // dropped stream gets no response of its own, neither before nor after it.
+    m_server->push(closingEvents(), second);
+    QVERIFY(waitResponses(2));
+    QCOMPARE(m_engine->responses.at(1).finishReason, QStringLiteral("stop"));
+    QCOMPARE(m_engine->responses.at(1).content, QStringLiteral("done"));
+    settle();
+    QCOMPARE(m_engine->responses.size(), 2);
+    QCOMPARE(m_server->requests(QStringLiteral("/RunSSE")).size(), 2);
     // The run request is the sole append on the first stream, so r1 was left without an answer
-    // there.
+    // there. The disconnect alone would not show that, since an append is a request of its own and
+    // can be recorded later.
     QCOMPARE(m_server->appends(first).size(), 1);
 }
 
@@ -518,6 +549,17 @@
     QVERIFY(execAnswer(entry).value(QStringLiteral("request_context_result")).toObject().contains(
         QStringLiteral("success")));
     QVERIFY(m_engine->responses.isEmpty());
+
+    // The turn goes on after the answer, and the first response the engine gets is the one that
+    // ends it. A round made from the request would have come before that.
+    m_server->push(closingEvents(), id);
+    QVERIFY(waitResponses(1));
+    const ModelResponse end = m_engine->responses.first();
+    QCOMPARE(end.finishReason, QStringLiteral("stop"));
+    QCOMPARE(end.content, QStringLiteral("done"));
+    QVERIFY(end.toolCalls.isEmpty());
+    settle();
+    QCOMPARE(m_engine->responses.size(), 1);
 }
 
 // An empty environment counts as missing. The run then fails with an error instead of sending an
@@ -535,6 +577,10 @@
     QCOMPARE(r.errorCode, QStringLiteral("cloud_request_context_env_missing"));
     QCOMPARE(r.errorMessage,
              QStringLiteral("Client workspace env was not provided; cannot answer RequestContext."));
+    // The error reaches the engine directly, while an append has to go through the server first. An
+    // empty context sent along with the error would be recorded only after the response.
+    settle();
+    QCOMPARE(m_engine->responses.size(), 1);
     QCOMPARE(m_server->appends(id).size(), 1);
 }
 
@@ -673,7 +719,9 @@
         m_server->closeStream(first);
         QVERIFY(TestSupport::waitFor([&] { return streamFinished; }));
     }
-    // Nobody is told now: the engine is still running the round.
+    // Nobody is told now: the engine is still running the round. The pause matters because the loss
+    // has only just been noticed, and a report of it could still be queued.
+    settle();
     QCOMPARE(m_engine->responses.size(), 1);
 
     // The result of r1 now reaches a provider whose stream is gone, so it opens a second one that
@@ -684,7 +732,17 @@
     QJsonObject run;
     QVERIFY(m_server->waitForAppend(0, &run, second));
     QVERIFY(clientMessage(run).contains(QStringLiteral("run_request")));
-    // The result was never sent on the broken stream.
+
+    // The second stream ends the turn as usual. The engine has then seen the round and this end,
+    // but no response about the stream that was lost.
+    m_server->push(closingEvents(), second);
+    QVERIFY(waitResponses(2));
+    QCOMPARE(m_engine->responses.at(1).finishReason, QStringLiteral("stop"));
+    QCOMPARE(m_engine->responses.at(1).content, QStringLiteral("done"));
+    settle();
+    QCOMPARE(m_engine->responses.size(), 2);
+    QCOMPARE(m_server->requests(QStringLiteral("/RunSSE")).size(), 2);
+    // The result was never sent on the broken stream, not even late.
     QCOMPARE(m_server->appends(first).size(), 1);
 }
 
